The surface manager benchmarks can time work that never happened. A raise that is refused, or that fails on a file, still gives a time, and so does a click on Apply that changes nothing. A rebuild without a result crashes when its triangles are counted. A colouring gives a time even if no coloured list is written or the rainbow palette is missing.

Please make these runs end as benchmark errors that say what went wrong. Successful runs should also show how far the surface rose and how large the coloured list is, with triangle counts for both colourings, so that the paired figures can be trusted.

These benchmarks exist to be compared in pairs, the same work with and without a window, so a time is only useful when the work behind it took place. At present most of them time a call or a click and then fill in counters that say little about the result. A failure tends to look like a very fast run, which is the worst way for a benchmark to fail.

The raise without a window shows this most plainly. ChangeSurface returns an OperationOutcome, and the loop casts it to void. That outcome carries refused and the list failed, and a failed change leaves the surface as it was. So a full disk would give three short iterations and a normal points counter, because PointCount is the same whether or not the elevations moved.

The windowed raise has no outcome to read, since apply->click() returns nothing. I considered reading lblStatus, but its wording comes from the message list, and that list is probably empty for a state built inside a benchmark. The surface itself is better evidence. The factor box holds 1, so each click should lift the surface by 1 m, and the lowest elevation in the stored extents should rise by as many metres as there were iterations.

I therefore take the lowest elevation before the loop and compare it afterwards, in both raises. If three clicks do nothing, the present code prints the point count beside a tiny time. With the check, the rise is 0 against an expected 3, and the run ends with "the surface rose by 0.000000 m, not 3 m". If all three work, risen_m shows 3, give or take rounding. The comparison allows 0.001 m, which is far above what three additions of 1 can lose in a double and far below one missed raise.

The raise without a window also checks the outcome inside the loop, because there the cause is known at once. It stops at the first refusal or failure, and the message says which of the two it was, with the number of files not written or deleted. I give only the count, because I would have to check the fields of FailedStep before printing a path. The extra test is a look at a flag and a vector's size, which is nothing beside a rebuild timed in seconds.

Both rebuild benchmarks dereference rebuild.RebuiltSurface straight after the loop. That pointer is none when the triangulation failed, so the present line crashes the process and takes the later benchmarks with it. I treat a missing result and a result with no triangles alike: the triangles counter becomes 0 and the run reports that the rebuild gave no triangle. For a good rebuild the counter is the same TriangleCount as before.

The rebuild check looks at the last iteration only. A rebuild that failed first and then succeeded would pass, but every iteration rebuilds the same "ladera" from the same folder, so I do not expect the iterations to differ. Checking inside the loop would add code to the timed part for little gain.

For the colouring, the product is the ".col" file, so that is what I look at. Its presence alone proves nothing, because both colouring benchmarks use the same folder for a given size, and the run without a window may already have left a list there. Each benchmark therefore deletes the list before its loop. Afterwards it requires a file that is not empty and shows its size as col_bytes. A window that writes nothing currently gives a band count and a time; now the run ends with an error naming the path that stayed empty.

The window path is built with SurfacePath from the name of the loaded surface, as the run without a window builds its own from "colores" and the size. The window probably writes to exactly that path, since its header says it writes the surface's ".col", but this is the one assumption to confirm on the first run. I show the two sizes without demanding that they match: a difference is worth a look, but the benchmark is not the place to decide that it is wrong.

The windowed colouring has one more silent failure. findText gives -1 when the combo box has no "ARCOIRIS" entry, and the present code passes that -1 to setCurrentIndex and activated. What is then coloured, if anything, is not the rainbow palette that the other half of the pair reads. I stop before the loop with an error that names the missing palette. This benchmark also gains the triangles counter, which until now only its counterpart had.

I use SkipWithError throughout rather than printing to stderr or throwing. It ties the message to the benchmark that failed, so it appears in the results in place of a time, and the remaining benchmarks still run. Inside a range-based loop the caller has to leave the loop itself, hence the return there; calling it after the loop is also allowed. I pass c_str() for the composed messages, so the call suits library versions that take a C string as well as those that take std::string. The checks live in a few small functions so that both halves of each pair apply the same one.

No separate test is needed for a benchmark file, but a trial run should pin down a few things. A normal run should give no errors, risen_m close to 3 in both raises, and a nonzero col_bytes for both sizes in both colourings. Making the temporary folder read-only after the surfaces are created should turn the raise without a window into an error. Searching for a palette name that does not exist should stop the windowed colouring before its first click.

@@ -88,6 +88,51 @@
   StepProgress steps_{[](bool) {}};
 };
 
+// What an operation left undone, in words; "" when all of it ran.
+std::string Undone(const OperationOutcome& outcome) {
+  if (outcome.refused) return "the operation was refused";
+  if (outcome.failed.empty()) return "";
+  return "files not written or deleted: " + std::to_string(outcome.failed.size());
+}
+
+// The lowest elevation of the surface, by its stored extents.
+double LowestElevation(const TriangleMesh& surface) {
+  double xmin, ymin, zmin, xmax, ymax, zmax;
+  surface.GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
+  return zmin;
+}
+
+// Shows how far the surface rose from its lowest elevation `before` the loop. Any rise
+// but 1 m per iteration is an error: a raise that did nothing is no fast raise.
+void ReportRaise(benchmark::State& run, const TriangleMesh& surface, double before) {
+  const double rise = LowestElevation(surface) - before;
+  const auto wanted = run.iterations();
+  run.counters["points"] = surface.PointCount;
+  run.counters["risen_m"] = rise;
+  if (std::abs(rise - static_cast<double>(wanted)) > 0.001) {
+    const std::string error =
+        "the surface rose by " + std::to_string(rise) + " m, not " + std::to_string(wanted) + " m";
+    run.SkipWithError(error.c_str());
+  }
+}
+
+// Shows the triangles of the last rebuild; an error when it gave none.
+void ReportRebuild(benchmark::State& run, const SurfaceRebuild& rebuild) {
+  const std::int32_t triangles = rebuild.RebuiltSurface ? rebuild.RebuiltSurface->TriangleCount : 0;
+  run.counters["triangles"] = triangles;
+  if (triangles == 0) run.SkipWithError("the rebuild gave no triangle");
+}
+
+// Shows what was coloured and the size of the list written at path, which the caller
+// deleted before the loop; an error when the list is missing or empty.
+void ReportColouring(benchmark::State& run, const TriangleMesh& surface, std::size_t bands, const std::string& path) {
+  const double bytes = std::filesystem::exists(path) ? static_cast<double>(std::filesystem::file_size(path)) : 0;
+  run.counters["bands"] = static_cast<double>(bands);
+  run.counters["triangles"] = surface.TriangleCount;
+  run.counters["col_bytes"] = bytes;
+  if (bytes == 0) run.SkipWithError(("nothing was written to " + path).c_str());
+}
+
 void BM_RaiseAndRebuild_NoWindow(benchmark::State& run) {
   AdminState state;
   state.SurfacesFolder = RaiseFolder();
@@ -95,11 +140,17 @@
   NoWindow window;
   SurfaceOperations operations(state, window);
   TriangleMesh& surface = *state.Surfaces.front();
+  const double before = LowestElevation(surface);
   for (auto _ : run) {
     surface.Reindex();
-    (void)operations.ChangeSurface(surface, [](TriangleMesh& s) { s.ChangeElevations(RaiseBy(1)); });
-  }
-  run.counters["points"] = surface.PointCount;
+    const std::string undone =
+        Undone(operations.ChangeSurface(surface, [](TriangleMesh& s) { s.ChangeElevations(RaiseBy(1)); }));
+    if (!undone.empty()) {
+      run.SkipWithError(undone.c_str());
+      return;
+    }
+  }
+  ReportRaise(run, surface, before);
 }
 BENCHMARK(BM_RaiseAndRebuild_NoWindow)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -111,8 +162,9 @@
   operations->findChild<QLineEdit*>("txtFactor")->setText("1");
   QCoreApplication::processEvents();
   auto* apply = operations->findChild<QPushButton*>("cmdCalcular");
+  const double before = LowestElevation(*shown.state.Surfaces.front());
   for (auto _ : run) apply->click();
-  run.counters["points"] = shown.state.Surfaces.front()->PointCount;
+  ReportRaise(run, *shown.state.Surfaces.front(), before);
 }
 BENCHMARK(BM_RaiseAndRebuild_WindowsShown)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -122,7 +174,7 @@
   const AdminState state;
   SurfaceRebuild rebuild(window, state);
   for (auto _ : run) rebuild.RebuildSurface(RaiseFolder(), "ladera");
-  run.counters["triangles"] = rebuild.RebuiltSurface->TriangleCount;
+  ReportRebuild(run, rebuild);
 }
 BENCHMARK(BM_Rebuild_NoWindow)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -133,7 +185,7 @@
   QCoreApplication::processEvents();
   SurfaceRebuild rebuild(*operations, shown.state);
   for (auto _ : run) rebuild.RebuildSurface(RaiseFolder(), "ladera");
-  run.counters["triangles"] = rebuild.RebuiltSurface->TriangleCount;
+  ReportRebuild(run, rebuild);
 }
 BENCHMARK(BM_Rebuild_WindowShown)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -149,14 +201,15 @@
   const std::vector<ColourRange> ranges = BuildSurfacePalette(palette, 1, std::trunc(zmin), std::trunc(zmax), '.');
   // The bands start, as the window's do, at the lowest elevation as its box shows it.
   const double lowest = LeadingNumber(FormatNumber(zmin, "0.000", '.'));
+  const std::string path = state.SurfacePath(name, ".col");
+  std::filesystem::remove(path);
   for (auto _ : run) {
     surface->Reindex();
-    WriteFileAtomically(state.SurfacePath(name, ".col"), [&](std::ostream& out) {
+    WriteFileAtomically(path, [&](std::ostream& out) {
       ColourByElevation(surface, lowest, 1, ranges, '.', [&](const std::string& line) { out << line << "\r\n"; });
     });
   }
-  run.counters["bands"] = static_cast<double>(ranges.size());
-  run.counters["triangles"] = surface->TriangleCount;
+  ReportColouring(run, *surface, ranges.size(), path);
 }
 BENCHMARK(BM_ColourByElevation_NoWindow)->Arg(54)->Arg(173)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,12 +219,20 @@
   auto* colouring = dynamic_cast<frmColoresSuperficie*>(shown.Child<QWidget>("frmColoresSuperficie"));
   auto* palettes = colouring->findChild<QComboBox*>("Combo2");
   const int rainbow = palettes->findText("ARCOIRIS");
+  if (rainbow < 0) {
+    run.SkipWithError("the window lists no palette ARCOIRIS");
+    return;
+  }
   palettes->setCurrentIndex(rainbow);
   emit palettes->activated(rainbow);
   QCoreApplication::processEvents();
   auto* apply = colouring->findChild<QPushButton*>("cmdCalcular");
+  const std::shared_ptr<TriangleMesh> surface = shown.state.Surfaces.front();
+  // The benchmark without a window may have left its list at this path.
+  const std::string path = shown.state.SurfacePath(SurfaceName(*surface), ".col");
+  std::filesystem::remove(path);
   for (auto _ : run) apply->click();
-  run.counters["bands"] = static_cast<double>(colouring->Ranges().size());
+  ReportColouring(run, *surface, colouring->Ranges().size(), path);
 }
 BENCHMARK(BM_ColourByElevation_WindowShown)->Arg(54)->Arg(173)->Unit(benchmark::kMillisecond)->Iterations(5);
 
